Building the jackknife replicate weights does the same work again for every replicate. Each column first takes a full copy of the weights, and then the rows of the affected stratum are overwritten one at a time through an index list, with the same products recomputed each time. Without strata, that overwrites the entire copy. Please make both the delete-one and the paired jackknife compute the rescaled weights once per design, and avoid row-by-row rescaling where a stratum's rows are adjacent. Every weight must stay bit-identical; extra memory of about one column is acceptable.

Both jackknife variants produce their columns through `drop_one`. It copies all of `w` into the column with `memcpy`, then walks the PSUs of stratum `h`. The rows of the dropped PSU become 0, and each other row of the stratum becomes `w[i] * f`, where `f` is n_h / (n_h - 1). The values are right. The waste is in how often they are computed and in how they reach the column.

The product `w[i] * f` does not depend on which PSU is dropped, because `f` depends only on the number of PSUs in the stratum. In the delete-one jackknife, a stratum of n_h PSUs is the affected one in n_h replicates, so each of its rows is multiplied by the same factor n_h - 1 times. The paired jackknife has one replicate per stratum and therefore does not repeat products. It does share the second cost, which is writing the stratum first by the copy and then again through the row indices.

The unstratified delete-one design is the worst case. There is a single stratum, so the loop overwrites every value that `memcpy` has just written. With n rows and T PSUs, that comes to about 2nT stores, half of them scattered through an index list, and (T - 1)n multiplications. The plain copy is the cheap half, and it is exactly the half whose result is thrown away.

I therefore compute the rescaled weights once, in a vector `kept_` with one entry per row of the data: `w_[i] * f` with the factor of that row's own stratum. A replicate then needs `w` outside stratum `h`, `kept_` inside it, and zeros for the dropped PSU. If the rows of the stratum form one contiguous range, this is at most three block copies followed by zeroing the dropped rows. Data files are probably often sorted by stratum, and an unstratified design always satisfies the condition, since its only stratum covers every row.

To recognise such a stratum, I take the smallest and largest row index in its list and check whether their distance plus one equals the number of rows. The indices are distinct, so equality means that the range has no gaps. The order of the rows inside the list does not matter, which is important because the list goes PSU by PSU: interleaved PSUs within an adjacent stratum still qualify. A stratum that does not qualify keeps the full copy of `w`, and then its rows are assigned from `kept_` through the index list. That path still does indexed stores, but no multiplications.

Take `w` = {1, 2, 3, 4, 5} with PSU codes {1, 1, 2, 2, 3} and no strata. The factor is 3/2. For the replicate that drops the first PSU, the present code copies {1, 2, 3, 4, 5}, zeroes two rows and computes three products, giving {0, 0, 4.5, 6, 7.5}. With the new code, `kept_` is {1.5, 3, 4.5, 6, 7.5} and the block covers rows 0 to 4. The column is a copy of `kept_` with the first two rows set to 0, which is again {0, 0, 4.5, 6, 7.5}.

For a stratum with gaps, take `w` = {1, 2, 3, 4}, strata {1, 2, 1, 2} and PSU codes {1, 1, 2, 2}. Stratum 1 holds rows 0 and 2, a range of three positions for two rows, so it is not a block. Dropping its first PSU gives {0, 2, 6, 4} today. The new code copies `w`, writes 2 and 6 from `kept_` into rows 0 and 2, then zeroes row 0, and arrives at {0, 2, 6, 4} as well.

A stratum with one PSU needs care, because its factor would divide by zero. The present loop avoids this by never reaching the factor when the only PSU is the dropped one. Now that the products are computed ahead of any replicate, I need an explicit `n_h > 1` condition, and the entries of such a stratum stay 0 in `kept_`. They are read only in the replicate that drops that very PSU, where the rows end up as 0 anyway. For weights {1, 2, 3}, strata {1, 1, 2} and PSU codes {1, 2, 1}, the third replicate is {1, 2, 0} both before and after.

Bit-identity follows from keeping the arithmetic as it is. `keep_factor` still supplies the factor, and each rescaled weight is still a single multiplication of the same two doubles, only stored and copied instead of repeated. I do not replace the factor with a division or combine it with anything else, since that could change the last bit. The coefficients and the random draws are not involved in this work, so I leave them alone.

I considered only hoisting `keep_factor` out of the PSU loop, but that saves one division per PSU and leaves the repeated products and the double writing. Keeping a ready column per stratum would reduce the work further, but at a cost of n doubles for each stratum. One shared vector of n doubles is enough because every row belongs to one stratum. I put the shared data in a small class, `DropOneColumns`, so that both plans use the same writer and differ only in which stratum and PSU they pass to it.

The vector is computed when the plan is made and moves into the `fill` closure. The plan therefore holds about one extra column of memory for as long as it lives, and the rescaled values are fixed at that point, while the unscaled ones are still read from `w` during `fill`. A `ReplicatePlan` already borrows the input arrays, which must outlive `fill`, so a caller has no reason to change them in between. The writer is only read once replicates run in parallel, and each replicate writes its own column, so no synchronisation is needed. Empty ranges skip `memcpy`, which preserves the present protection for empty weights.

A test should compare columns exactly with the direct formula: 0 for the dropped PSU, `w[i] * f` for the rest of its stratum, and `w[i]` elsewhere. It should cover an unstratified design, adjacent strata at the start, middle and end of the data, interleaved strata, PSUs interleaved inside an adjacent stratum, and a stratum with one PSU. Running the paired variant on the sorted and interleaved layouts would also exercise both paths there. The comparison should use equality, not a tolerance, because unchanged bits are part of the requirement.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "rng/rng.hpp"
 #include "weighting/replication/groups.hpp"
@@ -16,21 +18,56 @@
   return x / (x - 1.0);
 }
 
-// Column of a replicate that drops PSU `dropped` of stratum h: w, with the rows of the dropped
-// PSU at 0 and the other rows of h at w n_h / (n_h - 1).
-void drop_one(std::span<const double> w, const StratumPsuList& g, std::size_t h, std::size_t dropped,
-              std::span<double> column) {
-  if (!w.empty()) std::memcpy(column.data(), w.data(), w.size() * sizeof(double));
-  const std::size_t n_h = g.psus_in(h);
-  for (std::size_t t = g.first_psu[h]; t < g.first_psu[h + 1]; ++t) {
-    if (t == dropped) {
-      for (std::size_t i : g.rows_of_psu(t)) column[i] = 0.0;
-      continue;
+// Writes the columns of replicates that drop one PSU. What the replicates of a design share is
+// worked out once, here, and only read while the columns are written in parallel. Borrows w.
+class DropOneColumns {
+ public:
+  DropOneColumns(std::span<const double> w, std::shared_ptr<const StratumPsuList> g)
+      : w_(w), g_(std::move(g)), kept_(w.size()), blocks_(g_->stratum_count()) {
+    for (std::size_t h = 0; h < blocks_.size(); ++h) {
+      const std::span<const std::size_t> rows = g_->rows_of_stratum(h);
+      const std::size_t n_h = g_->psus_in(h);
+      if (n_h > 1) {
+        const double f = keep_factor(n_h);
+        for (std::size_t i : rows) kept_[i] = w_[i] * f;
+      }
+      // The rows are distinct, so they are adjacent when they fill the range they span.
+      const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+      if (*last - *first + 1 == rows.size()) blocks_[h] = {*first, *last + 1};
     }
-    const double f = keep_factor(n_h);  // never reached for a stratum of one PSU
-    for (std::size_t i : g.rows_of_psu(t)) column[i] = w[i] * f;
   }
-}
+
+  // Column of a replicate that drops PSU `dropped` of stratum h: w, with the rows of the
+  // dropped PSU at 0 and the other rows of h at w n_h / (n_h - 1).
+  void write(std::size_t h, std::size_t dropped, std::span<double> column) const {
+    const RowBlock block = blocks_[h];
+    if (block.begin < block.end) {
+      copy_rows(w_, 0, block.begin, column);
+      copy_rows(kept_, block.begin, block.end, column);
+      copy_rows(w_, block.end, w_.size(), column);
+    } else {
+      copy_rows(w_, 0, w_.size(), column);
+      for (std::size_t i : g_->rows_of_stratum(h)) column[i] = kept_[i];
+    }
+    for (std::size_t i : g_->rows_of_psu(dropped)) column[i] = 0.0;
+  }
+
+ private:
+  // Rows begin .. end - 1; empty for a stratum whose rows are not adjacent.
+  struct RowBlock {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
+  static void copy_rows(std::span<const double> from, std::size_t lo, std::size_t hi, std::span<double> column) {
+    if (lo < hi) std::memcpy(column.data() + lo, from.data() + lo, (hi - lo) * sizeof(double));
+  }
+
+  std::span<const double> w_;
+  std::shared_ptr<const StratumPsuList> g_;
+  std::vector<double> kept_;      // w n_h / (n_h - 1) by row; 0 in a stratum of one PSU, which keeps no row
+  std::vector<RowBlock> blocks_;  // by stratum
+};
 
 std::optional<ReplicationError> check_lengths(std::size_t n, std::span<const std::int64_t> psu,
                                               std::optional<std::span<const std::int64_t>> stratum) {
@@ -61,9 +98,10 @@
       plan.rep_coefs[t] = (x - 1.0) / x;
     }
   }
-  plan.fill = [w, g, stratum_of = std::move(stratum_of)](std::span<double> out) {
+  DropOneColumns columns(w, std::move(g));
+  plan.fill = [w, columns = std::move(columns), stratum_of = std::move(stratum_of)](std::span<double> out) {
     write_columns(out, w.size(), stratum_of.size(),
-                  [&](std::size_t t, std::span<double> column) { drop_one(w, *g, stratum_of[t], t, column); });
+                  [&](std::size_t t, std::span<double> column) { columns.write(stratum_of[t], t, column); });
   };
   return plan;
 }
@@ -95,9 +133,10 @@
   // (1 for the two-PSU strata the method is meant for).
   plan.rep_coefs.resize(h_count);
   for (std::size_t h = 0; h < h_count; ++h) plan.rep_coefs[h] = static_cast<double>(g->psus_in(h) - 1);
-  plan.fill = [w, g, dropped = std::move(dropped)](std::span<double> out) {
+  DropOneColumns columns(w, std::move(g));
+  plan.fill = [w, columns = std::move(columns), dropped = std::move(dropped)](std::span<double> out) {
     write_columns(out, w.size(), dropped.size(),
-                  [&](std::size_t h, std::span<double> column) { drop_one(w, *g, h, dropped[h], column); });
+                  [&](std::size_t h, std::span<double> column) { columns.write(h, dropped[h], column); });
   };
   return plan;
 }
